When the scaled PNG reader gives up on a file, there is little to go on. A device read error and a file that simply ends give the same message, libpng errors carry no position, libpng warnings are discarded, and a caller that passes no error string gets no reason.

Please add debug output under the logging category engine.pngscaled. It should cover the header values, warnings, errors with the rows and bytes reached, short reads, refusals and successful reads. It must be off by default, and the returned images and error strings must stay as they are.

The reader reports a failure through one string, and that string says very little. In readFromDevice, any result of QIODevice::read other than the requested length leads to png_error with "the file ends before the picture does". A return value of -1, which means that the device reported an error, is therefore presented exactly like a truncated file. The value got and the device's own errorString() are both at hand there, but neither is reported.

The two libpng handlers lose information as well. onError copies the message into state->message and jumps, so a message about damaged data arrives without any hint of how far decoding had come. onWarning has an empty body, so a file that decodes with complaints looks the same as a clean one. Finally, the fail lambda in read() stores its reason only if error is non-null, so a caller that passes a null pointer gets an empty image and no explanation at all.

One way to improve this is to put more detail into the error strings. I decide against that, because those strings are what callers receive today, and other code or tests may compare them or show them to users. Row numbers and byte counts are of interest to whoever investigates a file, not to whoever opens it. A Qt logging category suits that split, and Qt is already the library this code is built on.

The category is declared with QtWarningMsg as its threshold and everything is written with qCDebug, so the output is off until a logging rule enables engine.pngscaled.debug. That default matters because a fuzz target also exercises this namespace, and damaged input is normal there. Writing warnings by default would flood its output, and it would also alert users to problems that the caller may well handle in another way.

To give a position, ReadState has to carry some progress. I add bytesRead, which grows by each positive result of the device read, and rowsRead, which is set once png_read_row has returned for a row. If row index 412 fails, rowsRead is still 412, which is the number of complete rows. A warnings counter completes the set. These values belong in the state and not in locals of decode(), because onError runs in its own frame and can reach only what png_get_error_ptr gives it. In decode() the same state is available through png_get_io_ptr, as it is in readFromDevice, so the signature of decode() can stay as it is.

The delicate point is the longjmp. Streaming to qCDebug creates temporaries with destructors, and jumping over those would be undefined behaviour. Each log call is therefore a complete statement that ends before png_error or png_longjmp is called, and logMessage returns before onError jumps. In particular, the QString from errorString() must not be built inside the argument of png_error.

Take a file that breaks off after 412 complete rows, where libpng has already received 40960 bytes, asks for 4096 more and gets 1000. Today the only outcome is the text "the file ends before the picture does". With the category enabled, the log says that the device delivered 1000 of 4096 bytes, and then reports an error after 412 rows and 41960 bytes with that same text. If the device returns -1 instead, the first line carries its errorString(), and the byte count stays at 40960. The caller's error string is identical in both cases, before and after.

As a second example, take an interlaced picture of 1000 by 800 pixels with a target of 300 by 240. Today the caller gets "interlaced" if it passed a string, and otherwise nothing but a null image. I log the header right after png_get_IHDR, ahead of the checks, so the log holds the dimensions, bit depth, colour type and interlace value even when the picture is then refused. The fail lambda adds the target size and the reason, whatever the caller passed for error. A libpng error consequently appears twice, once with its position and once as the final outcome, and I accept that because the two lines answer different questions.

A few details need care. libpng's message pointer is already treated as possibly null in onError, so logMessage applies the same guard before streaming it. The byte count starts where read() starts, not at the beginning of the device. The picture reader rewinds the device before it checks the signature, so for that caller the count is probably also the file offset.

A test should enable the category, install a message handler, and read a truncated PNG. It should check that the row and byte counts appear and that the error string is still the present text. A device whose read returns -1 should produce the line with its errorString(). A run without any logging rule should produce no output, and a good file should give the same image as today, with the final line showing as many rows as the header's height.

@@ -9,6 +9,7 @@
 #include "engine/libpngscaledreader.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <png.h>
@@ -22,19 +23,44 @@
 
 constexpr int SignatureBytes = 8;
 
+// Everything here is logged as debug output, which stays off until a logging rule such as
+// "engine.pngscaled.debug=true" asks for it: damaged files are the caller's business, not news.
+Q_LOGGING_CATEGORY(pngScaled, "engine.pngscaled", QtWarningMsg)
+
 struct ReadState
 {
     QIODevice* device = nullptr;
+    qint64 bytesRead = 0;           // what the device has delivered to libpng so far
+    png_uint_32 rowsRead = 0;       // source rows decoded completely
+    int warnings = 0;               // libpng warnings, which do not stop decoding
     char message[256] = {};
 };
 
+// Adds how far the reading has come, as libpng's own messages carry no position.
+void logMessage(const char* kind, const ReadState& state, png_const_charp message)
+{
+    qCDebug(pngScaled) << kind << "after" << state.rowsRead << "rows and" << state.bytesRead
+                       << "bytes:" << (message ? message : "");
+}
+
 // A short read raises a libpng error, which jumps back instead of leaving a partial row.
 void readFromDevice(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
     const qint64 got = state->device->read(reinterpret_cast<char*>(data), qint64(length));
-    if (got != qint64(length))
+    if (got > 0)
+        state->bytesRead += got;
+    if (got != qint64(length)) {
+        // The libpng error is the same for both cases, so the log tells them apart. These are
+        // statements of their own: their temporaries must be gone before png_error jumps.
+        if (got < 0) {
+            qCDebug(pngScaled) << "the device failed to deliver" << length
+                               << "bytes:" << state->device->errorString();
+        } else {
+            qCDebug(pngScaled) << "the device delivered" << got << "of" << length << "bytes";
+        }
         png_error(png, "the file ends before the picture does");
+    }
 }
 
 void onError(png_structp png, png_const_charp message)
@@ -43,14 +69,18 @@
     // The message is kept in the state the caller still holds after the jump; the last byte stays
     // zero from initialisation, so the copy is always terminated.
     std::strncpy(state->message, message ? message : "", sizeof state->message - 1);
+    logMessage("error", *state, message);
     // libpng error handlers must not return; this jumps to whichever setjmp last filled
     // png_jmpbuf.
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop decoding.
-void onWarning(png_structp, png_const_charp)
-{
+// Warnings are counted and logged but not passed to the caller; only errors stop decoding.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    ++state->warnings;
+    logMessage("warning", *state, message);
 }
 
 // What the decoding loop works on; everything is allocated before libpng may jump back, so
@@ -97,6 +127,8 @@
     int currentTarget = 0;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, buffers.row.data(), nullptr);
+        // Kept in the state, where onError and onWarning can reach it.
+        static_cast<ReadState*>(png_get_io_ptr(png))->rowsRead = y + 1;
         // E.g. 1000 source rows into 300: row 3 maps to 0 and row 4 to 1, so each target row
         // averages three or four source rows.
         const int target = int(quint64(y) * quint64(targetHeight) / height);
@@ -135,7 +167,9 @@
 
 QImage read(QIODevice& device, const QSize& target, QString* error)
 {
-    const auto fail = [error](const QString& why) {
+    // The reason is logged as well, because the caller may not have passed a string for it.
+    const auto fail = [error, &target](const QString& why) {
+        qCDebug(pngScaled) << "not read at" << target << "because:" << why;
         if (error)
             *error = why;
         return QImage();
@@ -173,6 +207,9 @@
     int bitDepth = 0;
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+    // Logged ahead of the checks, so that a refused picture leaves its header values too.
+    qCDebug(pngScaled) << "header:" << width << "x" << height << "bit depth" << bitDepth << "colour type"
+                       << colourType << "interlace" << interlace << "target" << target;
     if (interlace != PNG_INTERLACE_NONE)
         return fail(QStringLiteral("interlaced"));
     // Only shrinking is supported, so the target may not exceed the source in either direction;
@@ -205,6 +242,8 @@
         buffers.targetColumn[x] = int(quint64(x) * quint64(target.width()) / width);
     if (!decode(png, info, image, buffers, width, height))
         return fail(QString::fromLocal8Bit(state.message));
+    qCDebug(pngScaled) << "read" << state.rowsRead << "rows from" << state.bytesRead << "bytes with"
+                       << state.warnings << "warnings";
     return image;
 }
 
